The tunnel escape tests check which serial speeds are asked for, but not at which character. The trace keeps the speeds and the forwarded text as two separate records, so a speed asked for one digit too early looks the same as one asked for at the line end. That matters because the partner port is switched before the current character is forwarded, so the wrong moment garbles bytes. The tests should pin which characters go on at which speed, including CR LF, a repeated speed, an unknown speed and a stop word after a speed. The program itself stays as it is.

The helper `Feed` drives a `cTunnelEscape` over a string and collects a `sTrace`. When an action carries a `speedIndex` of zero or more, that index goes into `trace.speeds`, and then the character is appended to `trace.forwarded`. These two records are independent of each other. From a finished trace I can tell that a speed was asked for and that the text went on, but I cannot tell how much of the text had already gone on at that moment.

That moment is part of the contract. `sAction` in the tunnel header says of `speedIndex` that the partner is to be set to this speed before the character is forwarded. So the character that carries the action is the first one sent at the new speed, and everything before it is sent at the old speed. A matcher that gets this wrong by one character sends a digit or a line end at a speed the receiver does not expect.

A concrete input shows the gap. For `"TUNNEL_BAUD 9600\r"` the present trace holds `speeds` equal to `{0}` and `forwarded` equal to the whole 17 characters. Suppose a matcher reported index 0 on the last digit instead of on the carriage return. The trace would again hold `{0}` and the same 17 characters, so the comparison with `c.speeds` would still pass. Other rows may narrow this down for some speeds, but nothing states the rule directly.

I want the trace to keep the link between speed and text. The natural shape is a list of runs, where each run is a speed index together with the characters passed on at that speed. The first run has index -1, because no speed has been asked for yet and the partner is still at whatever speed it had. -1 is also the value `speedIndex` has by default when nothing is asked for, so the meaning is consistent.

With runs, the same input gives `{-1, "TUNNEL_BAUD 9600"}` followed by `{0, "\r"}`. The early matcher from above would give `{-1, "TUNNEL_BAUD 960"}` followed by `{0, "0\r"}`, and the comparison fails with both texts printed. That is the distinction I am after, and the failure message shows how far off the change is.

An alternative is to store the position of each speed request next to `speeds`. That is less code in `Feed`, but the expected values become offsets such as 16 that a reader has to count by hand, and a failure prints two numbers without context. Runs of text can be read straight from the table. I use `std::pair<int, std::string>` rather than a new struct, since googletest already compares and prints pairs, whereas a struct would need its own comparison operator. This needs `<utility>` among the includes.

I keep `speeds` and `forwarded` as they are. The existing expectations on them are still useful, because they say briefly what a row is about, and dropping them would loosen the table. In `Feed` the order of statements matters: the new run has to be opened before the character is appended, so that the line end falls into the new run. This is the same order the caller must follow when it switches the partner and then forwards the character.

The existing table can profit without a new column. Each run after the first must start with a carriage return or a line feed, and the run before it must end with the text that `BaudTextOfIndex` gives for the new index. I can check both in the loop for whatever rows ask for a speed. The row `"TUNNEL_BAUD 9600\rTUNNEL_BAUD 38400\n"` then gives three runs: `"TUNNEL_BAUD 9600"` at -1, `"\rTUNNEL_BAUD 38400"` at 0 and `"\n"` at 2. The middle run starts with the carriage return and ends with the digits of index 2, so both rules hold.

The suffix comparison needs some care. If a faulty matcher asked for a speed very early, the previous run could be shorter than the digits, and `before.size() - digits.size()` would wrap around. Taking the smaller of the two sizes keeps `substr` in range, so such a fault shows up as a failed expectation and not as an exception. Calling `front()` on the new run is safe, because `Feed` appends the current character immediately after it opens the run.

Three more rows belong in the table because they are about what follows a speed request. A CR LF pair must ask only once: the two-request row already shows that the first letter after the carriage return starts a new match, so the matcher is back at the beginning and a line feed there means nothing. The same speed requested twice must be reported twice, since `cTunnelEscape` keeps two match positions and the digits but no memory of the last speed. A stop word after a speed line must still close the tunnel.

Those rows give only indexes, so a separate test spells out complete runs. It covers plain text with a single run at -1, text on both sides of a request, the CR LF pair, the repeated speed, an unknown speed after a known one, and a stop after a speed. For the unknown speed, `12345` asks for nothing, so the text after it stays in the run at index 0. For the stop, the run at index 3 ends with `TUNNEL_STOP`, and neither the closing carriage return nor the `ab` behind it appears in any run, because `Feed` breaks off before it appends.

A second test goes through the speed table itself. For each of the `kBaudIndexes` speeds it sends the request in upper and lower case, with a carriage return and with a line feed, followed by an `x`. The expected result is always two runs: the request without its line end at -1, then the line end and the `x` at the requested index. Building the inputs in a loop avoids twenty nearly identical rows, and it would cover a sixth speed if the table ever gets one.

I do not drive a real pair of ports here. Whether the pump in `cComm` really applies the speed before it forwards is a separate question, and it would need fake ports with a full set of overrides. These tests pin the moment at which the matcher asks, which is the part the pump depends on. The pump's own ordering still has to be checked elsewhere.

The expectations all follow from the header and from rows that already hold, so I expect the program to satisfy them as it stands. The matcher is deterministic and has no shared state, and each call of `Feed` creates its own instance, so the new cases cannot affect one another. If one of them did fail, it would point to a real disagreement with the comment on `speedIndex`, and I would look at the matcher before touching the expected runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "communications/comm.h"
@@ -12,6 +13,8 @@
 struct sTrace {
     std::string forwarded;       // characters passed on to the partner
     std::vector<int> speeds;     // speed indexes asked for, in order
+    // The forwarded characters by the speed they go on at; -1 before the first.
+    std::vector<std::pair<int, std::string>> runs;
     bool closed = false;
     std::string rest;            // characters left after the close
 };
@@ -20,6 +23,7 @@
 {
     cTunnelEscape escape;
     sTrace trace;
+    trace.runs.push_back({-1, ""});
     for (size_t i = 0; i < input.size(); ++i) {
         const cTunnelEscape::sAction action = escape.Feed(input[i]);
         if (action.close) {
@@ -27,9 +31,12 @@
             trace.rest = input.substr(i + 1);
             break;
         }
-        if (action.speedIndex >= 0)
+        if (action.speedIndex >= 0) {
             trace.speeds.push_back(action.speedIndex);
+            trace.runs.push_back({action.speedIndex, ""});
+        }
         trace.forwarded += input[i];
+        trace.runs.back().second += input[i];
     }
     return trace;
 }
@@ -59,6 +66,12 @@
         {"TUNNEL_BAUD 19200\r", false, "", {1}},
         {"tunnel_baud 115200\n", false, "", {4}},
         {"TUNNEL_BAUD 9600\rTUNNEL_BAUD 38400\n", false, "", {0, 2}},
+        // The line feed of a CR LF pair asks for nothing more.
+        {"TUNNEL_BAUD 9600\r\n", false, "", {0}},
+        // The same speed is asked for again.
+        {"TUNNEL_BAUD 9600\rTUNNEL_BAUD 9600\r", false, "", {0, 0}},
+        // The stop word still closes after a speed.
+        {"TUNNEL_BAUD 57600\nTUNNEL_STOP\r", true, "", {3}},
         {"TUNNEL_BAUD 57600\r", false, "", {3}},
         {"TUNNEL_BAUD 12345\r", false, "", {}},
         {"TUNNEL_BAUD 96x00\r", false, "", {}},
@@ -76,9 +89,66 @@
         EXPECT_EQ(trace.closed, c.closed);
         EXPECT_EQ(trace.rest, c.rest);
         EXPECT_EQ(trace.speeds, c.speeds);
+        // A speed is asked for at a line end, right after the digits naming it.
+        for (size_t i = 1; i < trace.runs.size(); ++i) {
+            const std::string& before = trace.runs[i - 1].second;
+            const std::string digits = BaudTextOfIndex(trace.runs[i].first);
+            const char first = trace.runs[i].second.front();
+            EXPECT_TRUE(first == '\r' || first == '\n');
+            EXPECT_EQ(before.substr(before.size() - std::min(before.size(), digits.size())), digits);
+        }
         // Everything up to the closing line end goes on, in its own case.
         const std::string input = c.input;
         EXPECT_EQ(trace.forwarded, c.closed ? input.substr(0, input.size() - trace.rest.size() - 1) : input);
+    }
+}
+
+// The line end is the first character that goes on at the new speed.
+TEST(TunnelEscape, ASpeedHoldsFromItsLineEndOn)
+{
+    struct sCase {
+        const char* input;
+        std::vector<std::pair<int, std::string>> runs;
+    };
+    const sCase cases[] = {
+        // No speed asked for: one run at the speed the partner has.
+        {"abc\r\n", {{-1, "abc\r\n"}}},
+        {"abTUNNEL_BAUD 9600\rcd",
+         {{-1, "abTUNNEL_BAUD 9600"}, {0, "\rcd"}}},
+        {"TUNNEL_BAUD 9600\r\n",
+         {{-1, "TUNNEL_BAUD 9600"}, {0, "\r\n"}}},
+        {"TUNNEL_BAUD 9600\rTUNNEL_BAUD 9600\r",
+         {{-1, "TUNNEL_BAUD 9600"}, {0, "\rTUNNEL_BAUD 9600"}, {0, "\r"}}},
+        // An unknown speed leaves the one before it in force.
+        {"TUNNEL_BAUD 9600\rTUNNEL_BAUD 12345\rab",
+         {{-1, "TUNNEL_BAUD 9600"}, {0, "\rTUNNEL_BAUD 12345\rab"}}},
+        // The closing line end and what follows it belong to no run.
+        {"TUNNEL_BAUD 57600\nTUNNEL_STOP\rab",
+         {{-1, "TUNNEL_BAUD 57600"}, {3, "\nTUNNEL_STOP"}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(Feed(c.input).runs, c.runs);
+    }
+}
+
+// The whole speed table, in either case and with either line end.
+TEST(TunnelEscape, EverySpeedIsAskedForAtEitherLineEnd)
+{
+    for (int index = 0; index < kBaudIndexes; ++index) {
+        for (const std::string& word : {std::string("TUNNEL_BAUD "), std::string("tunnel_baud ")}) {
+            for (const char end : {'\r', '\n'}) {
+                const std::string request = word + BaudTextOfIndex(index);
+                SCOPED_TRACE(testing::PrintToString(request + end));
+                const sTrace trace = Feed(request + end + "x");
+                const std::vector<std::pair<int, std::string>> expected = {
+                    {-1, request},
+                    {index, std::string(1, end) + "x"},
+                };
+                EXPECT_FALSE(trace.closed);
+                EXPECT_EQ(trace.runs, expected);
+            }
+        }
     }
 }
 
